When writing a title file fails, the problem text is just "cannot write" and the path. A full disk, a missing folder and a table that cannot be created all read the same, so whoever builds a title has to guess.

Please make a failed database build say what was being written, naming the table, topic, context, picture or information text where there is one, and give SQLite's own reason. When several things go wrong, the first failure is the one to report. The text should still begin with "cannot write" and the path, and the returned statuses should stay as they are.

WriteDatabase carries a single `status` variable through all its steps, and each step runs only while that variable is still kOk. At the end, if it is not kOk, `m_problem` becomes "cannot write " plus the path. By then the code has forgotten which step failed, and the connection that held SQLite's explanation is already closed. The status survives, but most failures collapse into kTitleWriteFailed, so it explains little.

This matters because the title compiler takes `Problem()` after a failed write and stores it as the problem of the output file, with line 0. That one sentence is probably all an author gets. The information is available at the moment of failure, since `sqlite3_errmsg` gives an English sentence for the last failing call and the code at that point knows which row it is inserting. Nothing picks either of them up.

Take a title written to "missing/guide.title" when the folder "missing" does not exist. The temporary file is "missing/guide.title.part", and `sqlite3_open_v2` fails on it. Under the present lines the problem is "cannot write missing/guide.title.part". Under the new lines it is "cannot write missing/guide.title.part: opening the file: unable to open database file". The status is kTitleWriteFailed in both cases.

As a second example, suppose the disk fills while the row of a topic named "Printing" is being stepped. Today the text is again just the path. Afterwards it ends with `: topic "Printing": database or disk is full`. The same condition may well surface only at COMMIT, because SQLite can keep pages in memory until then. In that case the text says "committing" instead of naming a topic, which is accurate: no single topic is to blame.

The main constraint is timing. SQLite keeps the message of the most recent call on a connection, so it has to be copied before the next bind, reset or close replaces it. Appending `sqlite3_errmsg(db)` to the final assignment would therefore be wrong: the connection is closed just above it, and reading from it then would be invalid. Moving the read to just before the close would still lose the name of the failing row, and the destructors of the statements would already have run.

So I want a small file-local class, `BuildState`, that holds the status so far and the reason of the first failure. Its `Take` accepts the result of a step together with what the step was writing. On success it returns at once. On the first failure it stores the status and composes the reason, and after that it ignores whatever follows. This keeps the existing rule that an earlier failure wins over a later one, including a failed close.

I considered giving WriteDatabase an extra output parameter or the class a new member, but both reach into the class declaration for something that lives only during one build. A local object fits better. It also takes over the old `Exec` helper, so statements run as plain SQL text report themselves in the same way as the prepared ones.

`Take` receives the kind of thing and its name as two separate `std::string_view` arguments rather than a finished sentence. A title can hold many topics and contexts, and joining strings for every row that succeeds would be waste. With views, the text is assembled only when something has failed. An empty name is left out together with its quotes, which covers an information text that is legitimately empty.

For rows, I keep the short chains of bind calls followed by a step, with a local `status`, and hand the result to `Take` once per row. No SQLite call comes between the failing call and `Take`, because the rest of the chain is skipped. This relies on `zhpStatement` not making further calls on the connection after a failure inside its own methods. That is probably so, but it still has to be checked.

Preparing a statement is not tied to one row, so those failures name the group instead: the information lists, the topics, the contexts or the pictures. The table loop passes each table's name. If an old temporary file could not be removed and still contains the first table, the reason becomes `table "title": table title already exists`, which points directly at the leftover file.

The final SQL text currently joins the search index rebuild, COMMIT and VACUUM. These are very different failures for the person reading the message, so I run them as three calls with their own descriptions. `sqlite3_exec` stops at the first failing statement, and `BuildState::Exec` does nothing once a step has failed, so a failed COMMIT still means that VACUUM is not attempted. The order of the statements stays the same.

Two cases need care when fetching the message. If opening gives no connection at all, SQLite could not allocate one, so the text comes from `sqlite3_errstr` with SQLITE_NOMEM. If a step reports failure while SQLite's error code says success, row or done, `sqlite3_errmsg` would give a misleading sentence such as "not an error". There I fall back to `zhp::StatusName`, which at least names the status being returned.

The picture loop differs slightly from the others today: after a failure it keeps visiting the remaining pictures and resets the statement each time, though it binds nothing. I make it leave the loop on failure, in line with the loops over topics and information entries. The file's contents are unaffected, and the connection is left alone once something has gone wrong.

A test should write to a path inside a folder that does not exist and expect kTitleWriteFailed, with a problem that starts with "cannot write " and the temporary path and continues with "opening the file". It should compare SQLite's own wording loosely, if at all, since that belongs to the library. A successful write followed by reading the title back guards the insert order and the split final statements. Callers that show the problem text get a longer sentence with the same beginning, and the statuses they compare are still produced by the same conversions as before.

@@ -3,7 +3,8 @@
  * new SQLite file. A refused call stores its reason through Refuse and leaves the gathered parts
  * as they were. A topic's place in m_topics fixes its number, both in what AddTopic returns and in
  * the rows WriteDatabase inserts. Write comes last: it checks the contents context against the
- * topics, has WriteDatabase fill a temporary file and moves that to the target.
+ * topics, has WriteDatabase fill a temporary file and moves that to the target. When the filling
+ * fails, the problem text says what was being written and gives SQLite's reason.
  */
 #include "help/titles/zhpTitleWriter.h"
 
@@ -30,10 +31,54 @@
   return text;
 }
 
-// Runs several statements parted by semicolons, stopping at the first that fails.
-zbsStatus Exec(sqlite3* db, const std::string& sql) {
-  return zhp::StatusOfSqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), zhp::kTitleWriteFailed);
-}
+// How far one build of a title file has come: the status so far and, once a step has failed, what
+// that step was writing and why it failed. It uses the connection but does not own it.
+class BuildState {
+ public:
+  // db may be null when opening failed for want of memory.
+  explicit BuildState(sqlite3* db) : m_db(db) {}
+
+  bool Ok() const { return m_status == zbs::kOk; }
+  zbsStatus Status() const { return m_status; }
+  // Reads: part "name": message. Empty while Ok.
+  const std::string& Reason() const { return m_reason; }
+
+  // Takes the result of a step that was writing `part`, with a name where it has one. The first
+  // failure is kept and later ones are ignored. SQLite remembers the message of its latest call
+  // alone, so a failed step must be taken before anything else is done with the connection.
+  void Take(zbsStatus status, std::string_view part, std::string_view name = {}) {
+    if (status == zbs::kOk || !Ok()) return;
+    m_status = status;
+    m_reason = part;
+    if (!name.empty()) {
+      m_reason += " \"";
+      m_reason += name;
+      m_reason += '"';
+    }
+    m_reason += ": " + Message(status);
+  }
+
+  // Runs several statements parted by semicolons, stopping at the first that fails, and takes the
+  // result. Does nothing after a failure.
+  void Exec(const std::string& sql, std::string_view part, std::string_view name = {}) {
+    if (!Ok()) return;
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    Take(zhp::StatusOfSqlite(rc, zhp::kTitleWriteFailed), part, name);
+  }
+
+ private:
+  std::string Message(zbsStatus status) const {
+    if (m_db == nullptr) return sqlite3_errstr(SQLITE_NOMEM);
+    const int rc = sqlite3_errcode(m_db);
+    // SQLite itself saw no error, so its message would mislead; name the status instead.
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return zhp::StatusName(status);
+    return sqlite3_errmsg(m_db);
+  }
+
+  sqlite3* m_db;
+  zbsStatus m_status = zbs::kOk;
+  std::string m_reason;
+};
 
 }  // namespace
 
@@ -153,72 +198,85 @@
   return status;
 }
 
-// Each step runs only while status is still kOk, so the first failure skips the remaining work and
-// control still reaches the close at the end.
+// Each step runs only while build is still Ok, so the first failure skips the remaining work and
+// control still reaches the close at the end. Each step also tells build what it was writing, which
+// becomes part of the problem text if it fails.
 zbsStatus zhpTitleWriter::WriteDatabase(const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  zbsStatus status = rc == SQLITE_OK ? zbs::kOk : zhp::kTitleWriteFailed;
+  BuildState build(db);
+  build.Take(rc == SQLITE_OK ? zbs::kOk : zhp::kTitleWriteFailed, "opening the file");
   // With the journal off SQLite cannot roll back, so a failed build is unusable and Write deletes
   // it. The page size has to be set before the first table is created, and BEGIN comes last
   // because the journal mode cannot change inside a transaction.
-  if (status == zbs::kOk)
-    status = Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096; "
-                      "PRAGMA application_id=" + std::to_string(zhp::kApplicationId) +
-                      "; PRAGMA user_version=" + std::to_string(zhp::kTitleVersion) + "; BEGIN");
+  build.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096; "
+             "PRAGMA application_id=" + std::to_string(zhp::kApplicationId) +
+             "; PRAGMA user_version=" + std::to_string(zhp::kTitleVersion) + "; BEGIN",
+             "preparing the file");
   for (const zhp::zhpTableText& table : zhp::kTitleTables) {
-    if (status == zbs::kOk) status = Exec(db, std::string(table.sql));
+    build.Exec(std::string(table.sql), "table", table.name);
   }
   {
     // The block ends the statement's life before the later COMMIT, VACUUM and close; SQLite
     // refuses to close a connection that still has unfinalized statements.
     zhpStatement st;
-    if (status == zbs::kOk) status = st.Prepare(db, "INSERT INTO title VALUES(?1, ?2)", zhp::kTitleWriteFailed);
-    if (status == zbs::kOk) status = st.BindText(1, m_caption, zhp::kTitleWriteFailed);
-    if (status == zbs::kOk) status = st.BindText(2, m_contents, zhp::kTitleWriteFailed);
-    bool row = false;
-    if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleWriteFailed);
+    if (build.Ok()) {
+      bool row = false;
+      zbsStatus status = st.Prepare(db, "INSERT INTO title VALUES(?1, ?2)", zhp::kTitleWriteFailed);
+      if (status == zbs::kOk) status = st.BindText(1, m_caption, zhp::kTitleWriteFailed);
+      if (status == zbs::kOk) status = st.BindText(2, m_contents, zhp::kTitleWriteFailed);
+      if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleWriteFailed);
+      build.Take(status, "the caption and contents");
+    }
   }
   {
     zhpStatement st;
-    if (status == zbs::kOk) status = st.Prepare(db, "INSERT INTO info VALUES(?1, ?2, ?3, ?4)", zhp::kTitleWriteFailed);
-    auto add = [&](int list, std::size_t position, std::int32_t value, const std::string& text) {
+    if (build.Ok())
+      build.Take(st.Prepare(db, "INSERT INTO info VALUES(?1, ?2, ?3, ?4)", zhp::kTitleWriteFailed),
+                 "the information lists");
+    auto add = [&](std::string_view part, int list, std::size_t position, std::int32_t value,
+                   const std::string& text) {
       bool row = false;
       // A statement that has been stepped must be reset before SQLite accepts new bindings.
       st.Reset();
-      if (status == zbs::kOk) status = st.BindInt(1, list, zhp::kTitleWriteFailed);
+      zbsStatus status = st.BindInt(1, list, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = st.BindInt(2, static_cast<sqlite3_int64>(position), zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = st.BindInt(3, value, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = st.BindText(4, text, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleWriteFailed);
+      build.Take(status, part, text);
     };
     // Positions start at 0 in each list, so list and position together identify a row.
-    for (std::size_t i = 0; status == zbs::kOk && i < m_entries.size(); ++i) add(zhp::kEntryList, i, 0, m_entries[i]);
-    for (std::size_t i = 0; status == zbs::kOk && i < m_values.size(); ++i)
-      add(zhp::kValueList, i, m_values[i].value, m_values[i].text);
+    for (std::size_t i = 0; build.Ok() && i < m_entries.size(); ++i)
+      add("information entry", zhp::kEntryList, i, 0, m_entries[i]);
+    for (std::size_t i = 0; build.Ok() && i < m_values.size(); ++i)
+      add("information text", zhp::kValueList, i, m_values[i].value, m_values[i].text);
   }
   {
     zhpStatement topic;
     zhpStatement context;
-    if (status == zbs::kOk)
-      status = topic.Prepare(db, "INSERT INTO topic VALUES(?1, ?2, ?3, ?4, ?5, ?6)", zhp::kTitleWriteFailed);
-    if (status == zbs::kOk)
-      status = context.Prepare(db, "INSERT INTO context VALUES(?1, ?2, ?3, ?4)", zhp::kTitleWriteFailed);
-    for (std::size_t i = 0; status == zbs::kOk && i < m_topics.size(); ++i) {
+    if (build.Ok())
+      build.Take(topic.Prepare(db, "INSERT INTO topic VALUES(?1, ?2, ?3, ?4, ?5, ?6)", zhp::kTitleWriteFailed),
+                 "the topics");
+    if (build.Ok())
+      build.Take(context.Prepare(db, "INSERT INTO context VALUES(?1, ?2, ?3, ?4)", zhp::kTitleWriteFailed),
+                 "the contexts");
+    for (std::size_t i = 0; build.Ok() && i < m_topics.size(); ++i) {
       const zhpTopicSource& t = m_topics[i];
       // The same number AddTopic gave out: m_topics[0] is topic 1.
       const sqlite3_int64 number = static_cast<sqlite3_int64>(i + 1);
       bool row = false;
       topic.Reset();
-      status = topic.BindInt(1, number, zhp::kTitleWriteFailed);
+      zbsStatus status = topic.BindInt(1, number, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = topic.BindText(2, t.name, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = topic.BindText(3, t.data, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = topic.BindText(4, t.upper, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = topic.BindText(5, t.body, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = topic.BindText(6, t.plain, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = topic.Step(&row, zhp::kTitleWriteFailed);
-      for (std::size_t c = 0; status == zbs::kOk && c < t.contexts.size(); ++c) {
+      build.Take(status, "topic", t.name);
+      for (std::size_t c = 0; build.Ok() && c < t.contexts.size(); ++c) {
         context.Reset();
         status = context.BindText(1, t.contexts[c], zhp::kTitleWriteFailed);
         if (status == zbs::kOk) status = context.BindInt(2, zhp::zhpContextHash(t.contexts[c]), zhp::kTitleWriteFailed);
@@ -227,30 +285,36 @@
         // topic's address.
         if (status == zbs::kOk) status = context.BindInt(4, static_cast<sqlite3_int64>(c), zhp::kTitleWriteFailed);
         if (status == zbs::kOk) status = context.Step(&row, zhp::kTitleWriteFailed);
+        build.Take(status, "context", t.contexts[c]);
       }
     }
   }
   {
     zhpStatement st;
-    if (status == zbs::kOk) status = st.Prepare(db, "INSERT INTO media VALUES(?1, ?2)", zhp::kTitleWriteFailed);
+    if (build.Ok())
+      build.Take(st.Prepare(db, "INSERT INTO media VALUES(?1, ?2)", zhp::kTitleWriteFailed), "the pictures");
     // The map yields the pictures in order of name, whatever order they were added in.
     for (const auto& [name, bytes] : m_media) {
+      if (!build.Ok()) break;
       bool row = false;
       st.Reset();
-      if (status == zbs::kOk) status = st.BindText(1, name, zhp::kTitleWriteFailed);
+      zbsStatus status = st.BindText(1, name, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = st.BindBlob(2, bytes, zhp::kTitleWriteFailed);
       if (status == zbs::kOk) status = st.Step(&row, zhp::kTitleWriteFailed);
+      build.Take(status, "picture", name);
     }
   }
   // Nothing above inserts into search; 'rebuild' fills the index from the stored text, so it must
   // follow the topic rows. 'optimize' then merges the index into one structure. VACUUM cannot run
   // inside a transaction, hence after COMMIT.
-  if (status == zbs::kOk)
-    status = Exec(db, "INSERT INTO search(search) VALUES('rebuild'); INSERT INTO search(search) VALUES('optimize'); "
-                      "COMMIT; VACUUM");
+  build.Exec("INSERT INTO search(search) VALUES('rebuild'); INSERT INTO search(search) VALUES('optimize')",
+             "the search index");
+  build.Exec("COMMIT", "committing");
+  build.Exec("VACUUM", "compacting the file");
   // SQLite usually hands back a connection even when opening fails, so the close depends on db and
-  // not on status. A failed close counts only if nothing failed earlier.
-  if (db != nullptr && sqlite3_close(db) != SQLITE_OK && status == zbs::kOk) status = zhp::kTitleWriteFailed;
-  if (status != zbs::kOk) m_problem = "cannot write " + path;
-  return status;
-}
+  // not on build. A failed close counts only if nothing failed earlier; it leaves the connection
+  // open, so its message can still be read.
+  if (db != nullptr && sqlite3_close(db) != SQLITE_OK) build.Take(zhp::kTitleWriteFailed, "closing the file");
+  if (!build.Ok()) return Refuse(build.Status(), "cannot write " + path + ": " + build.Reason());
+  return zbs::kOk;
+}
